The login tests of lanvo-cli leave parts of the documented contract unchecked. No test takes a user name or password of exactly the longest allowed length, or refuses a password one byte longer. Also unchecked are characters a device URL cannot carry in a user name, control characters in either part, and a password file given without a user. Nor does any test show that a refused password file stays refused when LANVO_PASSWORD also holds a password. Please cover these cases, for file and environment passwords where both apply, and check that refusals over length or characters never show the password.

The contract I want pinned down is in the headers. `resolveLogin` takes the password from the file when one is given, otherwise from the environment value, and then checks the result against the device limits. `kMaxUserBytes` is 19 and `kMaxPasswordBytes` is 43. The protocol library silently cuts anything longer, so an error of one byte in the limit check would produce a login that fails on the device with no explanation. That makes the exact boundary worth a test of its own.

The present length check that I extend from uses a user name of 20 characters, which is one above the limit. It expects the message to contain "The user name has 20 characters" and not to contain "yyyy". That proves 20 is refused, but it says nothing about 19. If the comparison were written as greater-or-equal, a user name of 19 would be refused as well, and this check would still pass.

I therefore build both values from the constants: a user name of `kMaxUserBytes` letters and a password of `kMaxPasswordBytes` letters. Together they must come back unchanged in `credentials`. The same password with one more y has 44 bytes and must be refused with "The password has 44 characters; a device takes at most 43." I keep the numbers in that text literal, because the wording is what a user reads, and a changed limit should make somebody look at it again.

Each of these passwords goes through both sources, since a file and an environment variable probably reach the common check by different steps. The file that fits ends in a carriage return and a line feed. Its 43 password bytes are followed by two more, and if either of those were counted, the login would be refused. So this input pins down the limit and also the rule that a line ending is no part of the password.

The limits are in bytes, although the messages speak of characters. A user name of ten umlauts shows the difference: each letter takes two bytes in UTF-8, so the name has 10 letters but 20 bytes. An implementation that counted letters would let it through, and the library would then cut the name in the middle of a letter. For this name I check only that it is refused. I do not want to fix how the message counts, because the contract does not say.

The second gap is the character rules. The credentials header says that a colon, an at sign or a slash in the user name cannot be carried, that an at sign in the password cannot either, and that control characters are refused in both. I add user names such as "in:staller" and "in/staller", and one with a tab. For passwords I use an at sign, a tab and an escape character, each placed between two runs of y. Every password goes through the environment and through a file.

A table of refusals alone could be satisfied by code that refuses too much, so I want a counterexample next to it. A colon in the password is allowed, because the first colon in the URL ends the user name and later ones belong to the password. The password "yyyy:yyyy" from the environment must therefore be taken and come back unchanged.

For these refusals I considered comparing the full message. The wording for control characters and for the forbidden characters of a user name is not something I can derive from the contract, so an exact text would be a guess. What the contract does promise is a refusal whose text never contains the password. Those two promises go into a small fixture helper, `expectRefused`, which requires `ok()` to be false and the run "yyyy" to be absent from the error. The length cases add their message check on top of it.

The helper depends on each password passed to it containing four y in a row. I state this in its comment, because a later case with a different password would make the second expectation meaningless without failing. The limit password consists only of y, and the character cases have four on each side of the special character, so even a message that quoted one half of the password would be caught.

The third gap concerns precedence when something is wrong. In the mode test, the refusing branch compares `got.error` with the text "is readable by other users" and checks that there are no credentials, but it does this for a single result. I add a second call with "from-environment" as the environment value and expect the same error and again no credentials. If the code fell back to the variable, the user would log in with a password other than the one they pointed at, and would not learn that the file was rejected.

The same holds for a path that cannot be used at all. The FIFO check passes `nullptr` for the environment, so a silent fallback could not show up there. I repeat the call for the missing path, the folder and the FIFO with an environment password set, and compare its error with the one given without it. Comparing the two results avoids writing the three texts a second time. I also require `ok()` to be false, so that two empty errors could not count as agreement.

Two combinations of given and absent values belong beside the existing check for a user alone, which expects an empty password when the variable is null. The header treats an empty variable like an unset one, so the user "service" with "" must give that user and an empty password. The other combination is a password file without a user. With the first line "s3cret", the result must hold that password and an empty user, which stands for the device's default user. A mistake there could drop a password the caller did supply.

Only the tests need to change, and the comment at the top of the file should mention the length limits, since they become a subject of their own. I leave out an empty password file, because the contract does not clearly say what it means. I also leave out whether `credentials` is filled after a refusal over length or characters: callers are told to test `ok()` first, so fixing that detail would tie down behaviour nobody is promised.

@@ -1,5 +1,6 @@
 // The device login of lanvo-cli: the password file's mode check (on the opened file), its
-// first line, the environment variable, and logins the devices could not take.
+// first line, the environment variable, the exact length limits, and logins the devices could
+// not take.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // Expects a refusal whose message shows nothing of the password. This works only for passwords
+  // with a run of at least four y in them, which is the mark searched for.
+  static void expectRefused(const LoginResult& got) {
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error.find("yyyy"), std::string::npos) << got.error;
   }
 
   std::string dir_;
@@ -66,6 +74,10 @@
     } else {
       EXPECT_EQ(got.error, path + " is readable by other users");
       EXPECT_FALSE(got.credentials);
+      // The environment does not stand in for a file that is refused.
+      const LoginResult both = resolveLogin({"installer", path}, "from-environment");
+      EXPECT_EQ(both.error, got.error);
+      EXPECT_FALSE(both.credentials);
     }
   }
 }
@@ -100,6 +112,17 @@
   env = resolveLogin({"service", ""}, nullptr);
   ASSERT_TRUE(env.credentials);
   EXPECT_EQ(env.credentials->password, "");
+  // An empty variable beside a user counts as unset too.
+  env = resolveLogin({"service", ""}, "");
+  ASSERT_TRUE(env.credentials);
+  EXPECT_EQ(env.credentials->user, "service");
+  EXPECT_EQ(env.credentials->password, "");
+  // Only a file: as with the environment, the device's default user carries its password.
+  const LoginResult fileOnly =
+      resolveLogin({std::nullopt, write("pw", "s3cret\n", 0600)}, nullptr);
+  ASSERT_TRUE(fileOnly.credentials);
+  EXPECT_EQ(fileOnly.credentials->user, "");
+  EXPECT_EQ(fileOnly.credentials->password, "s3cret");
 }
 
 TEST_F(PasswordFile, UnusableFilesAndPasswordsAreRefusedWithoutShowingThePassword) {
@@ -113,6 +136,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(resolveLogin({"u", fifo}, nullptr).error,
             fifo + " is not a regular file");  // and no hang
+  // A password in the environment changes none of these refusals.
+  for (const std::string& path : {missing, dir_, fifo}) {
+    const LoginResult both = resolveLogin({"u", path}, "from-environment");
+    EXPECT_FALSE(both.ok());
+    EXPECT_EQ(both.error, resolveLogin({"u", path}, nullptr).error);
+  }
 
   // The run of y is a mark to search for: the message about the user name must not contain any
   // piece of it.
@@ -133,5 +162,53 @@
   EXPECT_EQ(user.error.find("yyyy"), std::string::npos);
 }
 
+TEST_F(PasswordFile, TheLongestLoginIsTakenAndOneByteMoreIsRefused) {
+  const std::string user(kMaxUserBytes, 'u');
+  const std::string password(kMaxPasswordBytes, 'y');
+  const std::string tooLong = password + "y";
+  // The line break is no part of the password, so its two bytes do not count.
+  const LoginResult taken[] = {
+      resolveLogin({user, write("fits", password + "\r\n", 0600)}, nullptr),
+      resolveLogin({user, ""}, password.c_str()),
+  };
+  for (const LoginResult& got : taken) {
+    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_TRUE(got.credentials);
+    EXPECT_EQ(got.credentials->user, user);
+    EXPECT_EQ(got.credentials->password, password);
+  }
+  const LoginResult refused[] = {
+      resolveLogin({user, write("long", tooLong + "\n", 0600)}, nullptr),
+      resolveLogin({user, ""}, tooLong.c_str()),
+  };
+  for (const LoginResult& got : refused) {
+    expectRefused(got);
+    EXPECT_NE(got.error.find("The password has 44 characters; a device takes at most 43."),
+              std::string::npos);
+  }
+  // The limits count bytes: ten letters of two bytes each are one byte too many for a user name.
+  std::string umlauts;
+  for (int i = 0; i < 10; ++i) umlauts += "\xC3\xA4";
+  expectRefused(resolveLogin({umlauts, ""}, password.c_str()));
+}
+
+TEST_F(PasswordFile, CharactersADeviceUrlCannotCarryAreRefused) {
+  for (const char* user : {"in:staller", "in@staller", "in/staller", "in\tstaller"}) {
+    SCOPED_TRACE(user);
+    expectRefused(resolveLogin({user, ""}, "yyyyyyyy"));
+  }
+  for (const char* password : {"yyyy@yyyy", "yyyy\tyyyy", "yyyy\x1byyyy"}) {
+    SCOPED_TRACE(password);
+    expectRefused(resolveLogin({"installer", ""}, password));
+    const std::string path = write("pw", std::string(password) + "\n", 0600);
+    expectRefused(resolveLogin({"installer", path}, nullptr));
+  }
+  // A colon is refused in the user name only: the first one in the URL ends the name.
+  const LoginResult colon = resolveLogin({"installer", ""}, "yyyy:yyyy");
+  ASSERT_TRUE(colon.ok()) << colon.error;
+  ASSERT_TRUE(colon.credentials);
+  EXPECT_EQ(colon.credentials->password, "yyyy:yyyy");
+}
+
 }  // namespace
 }  // namespace lanvo::cli
